The profile table only tests writes made one call at a time through `writeProfileString`. `ProfileEdit` can hold several changes and make them in one replace, but no check here compares that with the single calls, so the two could drift apart unnoticed. Run the table a second time with neighbouring writes collected in one `ProfileEdit`, and require the same step results and final file bytes. The file must stay as it was until the commit. Also cover a key set twice in one edit, and a refused change between accepted ones. Existing checks stay as they are.

Today `runOurs` has one way to perform a write step: it calls `writeProfileString` and records "1" or "0". Each such call is a complete read, change and replace of the file. Two writes in a row therefore always meet on disk, and the second one starts from bytes that have already been saved and read back.

The settings layer has a second way to write. `ProfileEdit` takes any number of `set` calls, keeps the changes in memory and makes them in one atomic replace on `commit`. `writeProfileString` is described as one such edit holding a single key, so what the table never exercises is the second and later `set` on the same object.

That gap matters because a later change in an edit has to build on the earlier ones. If `set` worked from the bytes first read instead of from the pending bytes, a single write would still be right, and every check in this file would still pass. Only an edit with at least two changes can expose such a mistake.

The table already holds suitable sequences. The case `first-write-creates-file` starts with no file and writes `Watch` and then `WatchTime` in the section `Watch`. With the present lines the first call creates the file and the second call finds the section on disk. With both writes in one edit, the second `set` has to find a section that exists only in memory, and the file must still end up with the same bytes.

I want to reuse these sequences and not write a second table. So `runOurs` gets a parameter that says how writes are made, with the one-call form as its default. The existing tests call `runOurs()` without arguments, so they keep their meaning and still judge the single calls against the named differences and the Windows reference.

In the gathered form, a run of writes goes into one `ProfileEdit`, which is committed before the next read step and once more after the last step. Committing before a read is necessary because `readProfileInt` and `readProfileString` look at the file, and the table expects a read to see the writes before it. Holding every write to the end of a case would give the reads old values and make the step results incomparable.

A small class, `GatheredWrites`, holds the pending edit. It opens a `ProfileEdit` at the first write after a commit, so each group starts from the file as it is at that moment. Its `set` passes on what `ProfileEdit::set` returned, which becomes the "1" or "0" of that step. A failing commit has no step of its own to be recorded in, so `commit` checks it directly with `EXPECT_TRUE`.

The same class can check one more promise at little cost. It notes the file's bytes when the edit is opened and compares them again just before committing. If a `set` ever wrote to disk early, the final bytes could still be right and the comparison of results would miss it. Here it fails, and `SCOPED_TRACE(name)` puts the case name in the message.

This needs the file's bytes in hex, or "none", in more than one place. That logic currently sits at the end of the loop in `runOurs`, so I move it into a helper, `fileInHex`, with the same steps: an existence test, a binary stream, and `hex` over the whole content. The value recorded under the "file" key therefore keeps its format, which the reference comparison depends on.

Running the table twice within one test brings a trap. The file names depend only on the case index, and `SetUp` clears the folder once per test. For `first-write-creates-file`, the second run would start with the file that the first run left, and it would reach the right final bytes without ever creating anything. Removing the case's file before the optional initial write restores the missing-file start. `fs::remove` on a path that does not exist is harmless, so the first run is unaffected.

The new comparison walks over the single-write results and expects the gathered result under each key to be equal. Both runs walk the same table and build their keys the same way, so the keys agree. I do not repeat the comparison with Windows for the gathered run, because equality with the single-write results carries those conclusions over. The test first asserts that the table has at least one case with two writes side by side, since otherwise the two runs would hold the same one-key edits and prove nothing.

Two situations deserve tests of their own, with exact bytes. The first sets the same key twice in one edit. Starting from `k=1` and `m=2` in section `a`, I set `k` to 3 and then to 4, and a new key `n` to 5 and then to 6. The file must end as `k=4`, `m=2`, `n=6`, with one line for each key. An edit that added a second `n` line, or kept the first value, would fail.

The second is a refused change in the middle of an edit. `ProfileEdit::set` promises to return false, with nothing changed, when a value would break the file's structure. The value `3\r\n[b]` would do that, because its line end would let `[b]` begin a new section. Starting from `k=1`, I set `k` to 2, offer the bad value for `k`, and then set `m` to 4. The refusal must leave the pending `k=2` alone and must not stop the later change, so the file ends with `k=2` and `m=4`.

I considered making the fixture value-parameterized, so that every test runs in both forms. That would change the names of the existing tests, and a build script or filter may rely on them. It would also need the reference file for part of the coverage, whereas comparing the two forms directly works on any machine. The only new include is `<optional>`, for the pending edit.

@@ -1,5 +1,6 @@
 // The table of profile_cases.h run through our layer, and compared with what the Windows profile
-// functions gave for the same table (the reference file written under Wine).
+// functions gave for the same table (the reference file written under Wine). The table is also run
+// with neighbouring writes gathered in one ProfileEdit, which must give what single writes give.
 #include "profile_cases.h"
 #include "profile_file.h"
 
@@ -9,11 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+using tarvo::settings::ProfileEdit;
 using tarvo::settings::readProfileInt;
 using tarvo::settings::readProfileString;
 using tarvo::settings::writeProfileString;
@@ -33,6 +36,48 @@
 // Results keyed "<case>\t<step>" and "<case>\tfile", in the reference program's format.
 using Results = std::map<std::string, std::string>;
 
+// The file's bytes in hex, or "none" if it does not exist.
+std::string fileInHex(const fs::path &path) {
+    if (!fs::exists(path)) return "none";
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return hex(bytes.str());
+}
+
+// How runOurs makes the writes of a case: each by its own writeProfileString, or all writes with
+// no read between them as the changes of one ProfileEdit.
+enum class Writes { OneByOne, Gathered };
+
+// The writes gathered for one file since the last commit.
+class GatheredWrites {
+  public:
+    explicit GatheredWrites(const fs::path &path) : path_(path) {}
+
+    // The first write after a commit opens a new edit, which starts from the file as it is then.
+    bool set(const profile_cases::Step &s) {
+        if (!edit_) {
+            before_ = fileInHex(path_);
+            edit_.emplace(path_);
+        }
+        return edit_->set(s.section, s.key, s.text);
+    }
+
+    // Does nothing when no write is waiting. Until the edit is committed, the file must still be
+    // the one the edit started from.
+    void commit() {
+        if (!edit_) return;
+        EXPECT_EQ(fileInHex(path_), before_) << "changed before the commit";
+        EXPECT_TRUE(edit_->commit());
+        edit_.reset();
+    }
+
+  private:
+    fs::path path_;
+    std::string before_;
+    std::optional<ProfileEdit> edit_;
+};
+
 // Runs every case of profile_cases against real files in a folder named by the process id;
 // removing it in SetUp also clears what an earlier run with the same id left.
 class ProfileTable : public ::testing::Test {
@@ -47,38 +92,41 @@
     // Each case gets its own file "caseN.ini", N counting from 0 over all cases; the file is only
     // written when the case has one, so the missing-file paths are exercised too. Steps are 'i'
     // (number read), 's' (text read with an 80-byte buffer, in hex) and any other op is a write
-    // recorded as "1" or "0". After the last step the file's bytes are recorded in hex, or "none"
-    // if it does not exist.
-    Results runOurs() {
+    // recorded as "1" or "0". Gathered writes are committed before the next read and after the
+    // last step. Then the file's bytes are recorded in hex, or "none" if it does not exist.
+    Results runOurs(Writes writes = Writes::OneByOne) {
         Results results;
         int index = 0;
         for (const profile_cases::Case &c : profile_cases::allCases()) {
             fs::path path = dir_ / ("case" + std::to_string(index++) + ".ini");
+            // A test may run the table twice: a file left by the first run must not be there when
+            // the case starts without one.
+            fs::remove(path);
             // The temporary stream writes and closes at the end of this statement, before the
             // first step reads the file.
             if (c.hasFile) std::ofstream(path, std::ios::binary) << c.initial;
             std::string name(c.name);
+            SCOPED_TRACE(name);
+            GatheredWrites gathered(path);
             int step = 0;
             for (const profile_cases::Step &s : c.steps) {
                 std::string result;
+                // A read has to see the writes before it.
+                if (s.op == 'i' || s.op == 's') gathered.commit();
                 if (s.op == 'i')
                     result = std::to_string(readProfileInt(path, s.section, s.key, s.fallback));
                 else if (s.op == 's')
                     result = hex(readProfileString(path, s.section, s.key, s.text, 80));
+                else if (writes == Writes::Gathered)
+                    result = gathered.set(s) ? "1" : "0";
                 else
                     result = writeProfileString(path, s.section, s.key, s.text) ? "1" : "0";
                 // Steps are numbered from 0 within each case, giving keys such as "<case>\t0",
                 // "<case>\t1".
                 results[name + "\t" + std::to_string(step++)] = result;
             }
-            std::string file = "none";
-            if (fs::exists(path)) {
-                std::ifstream in(path, std::ios::binary);
-                std::stringstream bytes;
-                bytes << in.rdbuf();
-                file = hex(bytes.str());
-            }
-            results[name + "\tfile"] = file;
+            gathered.commit();
+            results[name + "\tfile"] = fileInHex(path);
         }
         return results;
     }
@@ -159,4 +207,42 @@
     }
 }
 
+TEST_F(ProfileTable, GatheredWritesGiveTheResultsOfSingleWrites) {
+    // Without two writes side by side in some case, both runs would make the same edits.
+    bool neighbours = false;
+    for (const profile_cases::Case &c : profile_cases::allCases())
+        for (std::size_t i = 1; i < c.steps.size(); ++i)
+            if (c.steps[i - 1].op == 'w' && c.steps[i].op == 'w') neighbours = true;
+    ASSERT_TRUE(neighbours) << "no case of the table has two writes to gather";
+    Results single = runOurs(Writes::OneByOne);
+    Results gathered = runOurs(Writes::Gathered);
+    for (const auto &[id, result] : single)
+        EXPECT_EQ(gathered[id], result) << id;
+}
+
+TEST_F(ProfileTable, ALaterChangeOfAnEditReplacesAnEarlierOne) {
+    fs::path path = dir_ / "edit.ini";
+    std::ofstream(path, std::ios::binary) << "[a]\r\nk=1\r\nm=2\r\n";
+    ProfileEdit edit(path);
+    // Once for a key the file holds, once for a key that only the edit itself has added.
+    EXPECT_TRUE(edit.set("a", "k", "3"));
+    EXPECT_TRUE(edit.set("a", "k", "4"));
+    EXPECT_TRUE(edit.set("a", "n", "5"));
+    EXPECT_TRUE(edit.set("a", "n", "6"));
+    EXPECT_TRUE(edit.commit());
+    EXPECT_EQ(fileInHex(path), hex("[a]\r\nk=4\r\nm=2\r\nn=6\r\n"));
+}
+
+TEST_F(ProfileTable, ARefusedChangeLeavesTheOthersOfItsEdit) {
+    fs::path path = dir_ / "edit.ini";
+    std::ofstream(path, std::ios::binary) << "[a]\r\nk=1\r\n";
+    ProfileEdit edit(path);
+    EXPECT_TRUE(edit.set("a", "k", "2"));
+    // The line end inside the value would let "[b]" begin a section.
+    EXPECT_FALSE(edit.set("a", "k", "3\r\n[b]"));
+    EXPECT_TRUE(edit.set("a", "m", "4"));
+    EXPECT_TRUE(edit.commit());
+    EXPECT_EQ(fileInHex(path), hex("[a]\r\nk=2\r\nm=4\r\n"));
+}
+
 } // namespace
